CopyPending_Photometry is hard to follow because it does every job inline. It indexes the first sweep's imaging traces, prepares the chunks with NaN, and subtracts backgrounds from the exposures. It then computes ratio and calcium in two loops that differ only in the function they call and the table column they use. Please break these jobs out of the copy loop, and state the shared ratio and calcium handling once. The loop should then read as the bookkeeping of cycles and sweeps. Results, error texts, the order of writes and the public interface must stay exactly as they are.

The copy routine mixes two levels of work. One level is bookkeeping: how many cycles m go into the current sweep, and whether they go into chunks or into stored samples. The other level is the detail of moving values: finding trace positions, filling with NaN, indexing the pending buffer, subtracting backgrounds and deriving two more traces. The second level takes most of the lines, so the bookkeeping is hard to check, and the bookkeeping is where a mistake would lose or misplace values.

The clearest duplication is at the end of the per-ROI block. Ratio asks Destination for table[roi][3] and runs a loop over m cycles calling Ratio_Photometry. Calcium asks Destination for table[roi][4] and runs the same loop calling Calcium_Photometry. Both functions take W1 and W2 as floats and return a float, so only the column and the function differ. A change to how derived traces are written has to be made twice today.

Destination is also called three times with the same sweep, c0, m and inChunks, and only the table entry changes. Those repeated arguments hide the one thing that matters at each call, which is the kind being written. Inside a function that handles one ROI, a small lambda can hold the constant arguments, so that each call names just the kind index.

I therefore want three file-local helpers. FillTable enters a sweep's imaging traces into the table and returns the first position. StartChunks gives the bound imaging traces m NaN cycles and sets their chunkPoints. WriteRoi writes the exposures of one ROI and then its derived traces. Each one matches a step that the current code already marks with its own comment, so the boundaries are natural and the comments can move with the code they describe.

FillTable keeps the existing conventions. An entry is the position plus one, so 0 still means that the ROI has no trace of that kind, and a result of -1 still means that no imaging trace was found. The caller keeps its check of firstPos < 0 and the text "no ROI trace found", because reporting belongs to the copy routine. The table stays a local of the caller and is passed by reference, already zeroed by its initializer.

For example, suppose the first sweep holds one ordinary trace, then W1 and W2 of ROI 1. The present loop skips position 0, stores 2 in table[0][0] and 3 in table[0][1], and leaves firstPos at 1. FillTable walks the same positions in the same order, so it stores the same 2 and 3 and returns 1. If the sweep holds just the ordinary trace, both forms give -1 and the copy fails with the same text.

The NaN fill currently tests inChunks inside its loop, although the value cannot change from trace to trace. I move that test to the call, so StartChunks runs only in chunk mode and its loop is left with the two conditions that do depend on the trace: an imaging code and a non-null chunk. Outside chunk mode the present loop skips every trace, so not calling the helper at all has the same effect.

The order of these steps matters. The fill has to come before the ROI writes, because a trace that receives no value for these cycles must end up holding NaN, while the others have their NaN overwritten. It also has to come after m has been limited by ChunkRoomOf and after the return for m <= 0, because the fill writes m floats into each chunk. The calls stay at exactly that point.

In WriteRoi the exposure loop keeps its bound of k < 3 && k < f, so frames beyond the third are still ignored and a series with fewer frames reads no value of a missing frame. The separate dest variable can go, because w[k] can take the result of Destination directly. When that result is nullptr, w[k] is nullptr, which is what the present code leaves there when it continues early. The later test of w[0] and w[1] therefore sees the same pointers.

Take two ROIs and three frames, so one cycle is 6 values, and look at the second ROI with m = 2. W1 reads pending indices 1 and 7, W2 reads 3 and 9, and W3 reads 5 and 11. If index 1 holds 110, index 3 holds 55, and Background gives 10 and 5 for the first two exposures, the first cycle stores 100 and 50. Ratio_Photometry and Calcium_Photometry then receive 100 and 50. The new function uses the same index expression and passes the same corrected values.

With a single frame per cycle the exposure loop runs just once, so w[1] stays nullptr. The present code then skips the block that makes ratio and calcium, and the new code returns before it reaches the derived kinds. A missing ratio trace alone must not stop calcium, though. That is why the derived loop continues on a null destination instead of returning, which matches the two independent ifs of today.

For the derived traces I use a small constexpr array of function pointers, with ratio first and calcium second, and address the table columns as 3 + i. A separate helper for one derived trace would also remove the duplication, but it would need the sweep, the entry, the cycle range, both source pointers and the function as parameters. A loop inside WriteRoi already has all of that at hand. The indirect call costs little for the few cycles that a pending buffer of 256 values can hold.

I considered having WriteRoi take the ROI count from Pending_Photometry, which would shorten its parameter list. I prefer to pass r and f explicitly, since the stride r * f is what makes the indexing correct, and a reader should see where it comes from. I also leave the Consume step and the store call in the copy loop, because they decide when values count as processed, and that is the bookkeeping I want to stand out.

All the helpers are in the unnamed namespace, so no header changes and no caller is affected. The program's tests already expect ImagingProcessChunk_Photometry to return 4 and then 2 for successive chunks, and those expectations must hold as they are. If coverage is extended, the cases worth pinning down are a ROI with calcium but no ratio trace, and a chunk whose imaging trace gets no value and must hold NaN for m points. Both should pass before and after this change.

@@ -41,6 +41,19 @@
 ImagingTargets_Photometry Targets_{Off, Off, NotFound, NoStore};
 
 using Table = std::array<std::array<int32_t, 5>, kMaxRois_Photometry>;  // position + 1, 0 = none
+
+// Enters the sweep's imaging traces into the table and returns the position of the first one, or
+// -1 when the sweep has none.
+int32_t FillTable(const RoiSweep_Photometry& sweep, Table& table) {
+  int32_t firstPos = -1;
+  for (size_t i = 0; i < sweep.traces.size(); ++i) {
+    const int32_t code = sweep.traces[i].code;
+    if (!IsImagingCode_Photometry(code)) continue;
+    table[RoiOfCode_Photometry(code) - 1][KindIndexOfCode_Photometry(code)] = static_cast<int32_t>(i) + 1;
+    if (firstPos < 0) firstPos = static_cast<int32_t>(i);
+  }
+  return firstPos;
+}
 
 // Background subtracted from exposure k: 0 and 1 take the first two parameters, any other k the
 // third.
@@ -65,6 +78,36 @@
   return samples.data() + c0;
 }
 
+// Writes the first m pending cycles of one ROI (0-based) at cycle c0 of the sweep: the exposures
+// less their background, then ratio and calcium. entries is the ROI's row of the table, r the ROI
+// count and f the frames per cycle.
+void WriteRoi(RoiSweep_Photometry& sweep, const std::array<int32_t, 5>& entries, int32_t roi, int32_t r, int32_t f,
+              int32_t c0, int32_t m, bool inChunks) {
+  const auto destinationOf = [&](int32_t kind) { return Destination(sweep, entries[kind], c0, m, inChunks); };
+  const int32_t v = r * f;
+  float* w[3] = {};
+  for (int32_t k = 0; k < 3 && k < f; ++k) {
+    w[k] = destinationOf(k);
+    if (w[k] == nullptr) continue;
+    const float background = Background(k);
+    // Cycle j, frame k, ROI roi: with v = 6, r = 2, j = 1, k = 2 and roi = 1 this reads
+    // roi[6 + 4 + 1] = roi[11]. Only the first three frames are exposures.
+    for (int32_t j = 0; j < m; ++j) {
+      w[k][j] = Pending_Photometry.roi[static_cast<size_t>(j) * v + k * r + roi] - background;
+    }
+  }
+  // Ratio and calcium are made only when W1 and W2 were both written, from their
+  // background-corrected values.
+  if (w[0] == nullptr || w[1] == nullptr) return;
+  using Compute = float (*)(float, float);
+  constexpr Compute kDerived[] = {Ratio_Photometry, Calcium_Photometry};  // kinds 3 and 4
+  for (int32_t i = 0; i < 2; ++i) {
+    float* dest = destinationOf(3 + i);
+    if (dest == nullptr) continue;
+    for (int32_t j = 0; j < m; ++j) dest[j] = kDerived[i](w[0][j], w[1][j]);
+  }
+}
+
 // The cycles every ROI trace of the sweep has room for in its chunk.
 int32_t ChunkRoomOf(const RoiSweep_Photometry& sweep) {
   // -1 means no imaging trace seen yet. A trace without a chunk counts as room 0, so one missing
@@ -76,6 +119,16 @@
     room = room < 0 ? here : std::min(room, here);
   }
   return std::max(room, 0);
+}
+
+// Every ROI trace of the chunk takes the m cycles, so that all go on together; one without a value
+// for them holds NaN.
+void StartChunks(RoiSweep_Photometry& sweep, int32_t m) {
+  for (RoiTrace_Photometry& t : sweep.traces) {
+    if (!IsImagingCode_Photometry(t.code) || t.chunk == nullptr) continue;
+    std::fill_n(t.chunk, m, std::numeric_limits<float>::quiet_NaN());
+    t.chunkPoints = m;
+  }
 }
 
 void RoiDebugLine(const std::string& line) {
@@ -252,14 +305,7 @@
   // table[roi][kind] holds position + 1 of that trace in the first sweep, and those positions are
   // used for every sweep; firstPos is the first imaging trace's position.
   Table table{};
-  int32_t firstPos = -1;
-  const std::vector<RoiTrace_Photometry>& first = series.sweeps.front().traces;
-  for (size_t i = 0; i < first.size(); ++i) {
-    const int32_t code = first[i].code;
-    if (!IsImagingCode_Photometry(code)) continue;
-    table[RoiOfCode_Photometry(code) - 1][KindIndexOfCode_Photometry(code)] = static_cast<int32_t>(i) + 1;
-    if (firstPos < 0) firstPos = static_cast<int32_t>(i);
-  }
+  const int32_t firstPos = FillTable(series.sweeps.front(), table);
   if (firstPos < 0) {
     error = "no ROI trace found";
     return false;
@@ -301,35 +347,8 @@
       // pending.
       if (inChunks) m = std::min(m, ChunkRoomOf(sweep));
       if (m <= 0) return true;
-      // Every ROI trace of the chunk takes the cycles, so that all go on
-      // together; one without a value for them holds NaN.
-      for (RoiTrace_Photometry& t : sweep.traces) {
-        if (!inChunks || !IsImagingCode_Photometry(t.code) || t.chunk == nullptr) continue;
-        std::fill_n(t.chunk, m, std::numeric_limits<float>::quiet_NaN());
-        t.chunkPoints = m;
-      }
-      for (int32_t roi = 0; roi < r; ++roi) {
-        float* w[3] = {};
-        for (int32_t k = 0; k < 3 && k < f; ++k) {
-          float* dest = Destination(sweep, table[roi][k], c0, m, inChunks);
-          if (dest == nullptr) continue;
-          const float background = Background(k);
-          // Cycle j, frame k, ROI roi: with v = 6, r = 2, j = 1, k = 2 and roi = 1 this reads
-          // s.roi[6 + 4 + 1] = s.roi[11]. Only the first three frames are exposures.
-          for (int32_t j = 0; j < m; ++j) dest[j] = s.roi[static_cast<size_t>(j) * v + k * r + roi] - background;
-          w[k] = dest;
-        }
-        // Ratio and calcium are made only when W1 and W2 were both written, from their
-        // background-corrected values.
-        if (w[0] != nullptr && w[1] != nullptr) {
-          if (float* ratio = Destination(sweep, table[roi][3], c0, m, inChunks)) {
-            for (int32_t j = 0; j < m; ++j) ratio[j] = Ratio_Photometry(w[0][j], w[1][j]);
-          }
-          if (float* ca = Destination(sweep, table[roi][4], c0, m, inChunks)) {
-            for (int32_t j = 0; j < m; ++j) ca[j] = Calcium_Photometry(w[0][j], w[1][j]);
-          }
-        }
-      }
+      if (inChunks) StartChunks(sweep, m);
+      for (int32_t roi = 0; roi < r; ++roi) WriteRoi(sweep, table[roi], roi, r, f, c0, m, inChunks);
       // A sweep being acquired is written where it lies in memory; its
       // chunks are the engine's to store.
       if (inChunks) {
